Tidy up the item removal code. The step that resolves an id and refuses one of another kind is written out in both item-level calls. The step that sends a mutation and checks that GitHub's answer confirms it is also written out twice, once for the board item removal and once for the issue deletion. These are the safeguards against deleting the wrong thing or reporting a removal that never happened, so each should exist in one place. Behaviour must stay as it is: the same requests, the same checks in the same order, and the same error texts.

Two sequences in this code appear twice. The first is at the top of `delete_item` and `remove_board_item`: call `resolve_item`, pass its error on, return success for an empty record, then run `check_kind` and return its refusal. The second is in `remove_board_item` and `send_issue_deletion`: call `send_checked_request`, pass its error on, look up one JSON pointer in the answer with `json_at`, and fail with a malformed error when the value is missing or null.

Nothing is wrong with the results today. The weakness is that both sequences are safety rules held together only by repetition. `check_kind` is a separate call that each function has to remember after resolving, and a third removal path could resolve an id and go straight to a mutation without anything looking odd. The confirmation check has the same problem: `json_at` returns a null pointer for a missing step but a valid pointer for a JSON null, so both halves of the condition matter, and each copy has to get both right.

For the first sequence I turn `check_kind` into `resolve_item_of_kind`, which does the resolving itself. I prefer this to a wrapper around `check_kind`, because the kind check has no use apart from a freshly resolved record, and a wrapper would leave the separate check available to be called or forgotten. The new function returns what `resolve_item` returned when that is an error, an empty record, or a record of the requested kind. Otherwise it replaces the result with the refusal. The refusal text keeps its wording and the order of its arguments.

The callers still have to tell three outcomes apart: an error, an empty record and a usable record. I therefore keep the two-layer result and leave the `if (!record)` and `if (!*record)` lines in both functions. Folding the empty case into an error would break the rule that an id the board does not hold counts as already gone. I declare the return type as `auto`, so the helper hands on exactly the type `resolve_item` produces and the dereferences in the callers keep working unchanged.

One detail needs care when the refusal is built. The message needs the kind of the held record, and the assignment of `std::unexpected` destroys that record. The message is fully formatted before the assignment happens, so a reference would also be safe, but I copy the kind into `held` first so that nobody has to reason about the lifetime. `BoardKind` is just two enums, so the copy costs nothing worth counting.

Take an id `I_7` that the board holds as a document while the caller asks for a task. Today `resolve_item` succeeds, `check_kind` compares the kinds, and the caller gets "GitHub item I_7 is a document, not a task, so it was not deleted; next: delete it as a document, or name a task". With the new helper the comparison fails inside `resolve_item_of_kind`, the same text goes into the error, and the caller's `if (!record)` line returns it. In both versions no mutation is sent.

For the second sequence I add `send_confirmed_mutation`, which takes the document, the variables, the JSON pointer that must hold a value, and the message for when it does not. I considered a helper that only inspects the answer, but both places send and then check immediately, and keeping the two steps together means an unconfirmed answer cannot slip through as success. For an answer whose data is `{"deleteIssue": {"repository": null}}`, the pointer `/deleteIssue/repository` finds a null, and `send_issue_deletion` fails with "GitHub issue deletion returned no repository" both before and after. With an object there, it succeeds both times.

In `remove_board_item` the order around the mutation matters. The item may be dropped from the views only once GitHub has named the deleted item, so the function still returns early when the helper fails and calls `forget_item_everywhere` only after that. `send_issue_deletion` has nothing to do after the check, so it returns the helper's result directly. The creation code also uses it to undo a new issue, and its signature and meaning do not change.

I leave the draft checks in the two item-level functions alone. Each one follows the kind check, and still does, since the helper has finished that check before either function looks at `content_kind`. Moving them into the shared resolver would be wrong anyway, because `remove_board_item` looks at the content kind only when `whole` is set.

No new tests are strictly needed, but the ones worth having pin the shared rules through the public functions: a mismatched kind is refused with its full text and sends nothing through either item-level call, an unknown id succeeds without a mutation, and a null or missing confirmation fails with the message of its own operation. For the board removal, a test should also check that the item stays in the views after such a failure. I would still check whether the existing tests already cover some of these cases.

@@ -20,26 +20,45 @@
 namespace {
 
 // The board holds every kind under one id space: another kind's id is
-// refused rather than deleted, so no caller takes it for gone.
-api::SourceResult<void> check_kind(const Resolved& record, std::string_view id,
-                                   const BoardKind& kind) {
-  if (record.kind == kind) return {};
-  return std::unexpected(api::SourceError::refused(
+// refused rather than deleted, so no caller takes it for gone. An error or
+// an empty record from `resolve_item` is handed on as it is.
+auto resolve_item_of_kind(GitHubProjectsSource& source, std::string_view id,
+                          const BoardKind& kind) {
+  auto record = resolve_item(source, id);
+  if (!record || !*record || (*record)->kind == kind) return record;
+  const BoardKind held = (*record)->kind;
+  record = std::unexpected(api::SourceError::refused(
       fmt::format("GitHub item {} is a {}, not a {}, so it was not deleted; next: delete it as "
                   "a {}, or name a {}",
-                  id, word(record.kind), word(kind), word(record.kind), word(kind))));
+                  id, word(held), word(kind), word(held), word(kind))));
+  return record;
+}
+
+// Sends a mutation and checks that GitHub's answer confirms it: a missing or
+// null value at the JSON pointer `confirmation` fails with `unconfirmed`.
+api::SourceResult<void> send_confirmed_mutation(GitHubProjectsSource& source,
+                                                std::string_view document,
+                                                const nlohmann::json& variables,
+                                                std::string_view confirmation,
+                                                std::string unconfirmed) {
+  auto answer = send_checked_request(source, document, variables);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  const nlohmann::json* confirmed = json_at(*answer, confirmation);
+  if (confirmed == nullptr || confirmed->is_null()) {
+    return std::unexpected(api::SourceError::malformed(std::move(unconfirmed)));
+  }
+  return {};
 }
 
 }  // namespace
 
 api::SourceResult<void> delete_item(GitHubProjectsSource& source, std::string_view id,
                                     const BoardKind& kind) {
-  auto record = resolve_item(source, id);
+  auto record = resolve_item_of_kind(source, id, kind);
   if (!record) return std::unexpected(std::move(record.error()));
   // The result has two layers: an outer error fails the call, while an empty record inside a good
   // result means there is nothing to delete.
   if (!*record) return {};
-  if (auto checked = check_kind(**record, id, kind); !checked) return checked;
   // This has to come before `delete_issue`, which sends `id` as an `issueId` without looking at
   // the content kind.
   if ((*record)->content_kind == ContentKind::draft_issue) {
@@ -53,10 +72,9 @@
 
 api::SourceResult<void> remove_board_item(GitHubProjectsSource& source, std::string_view id,
                                           const BoardKind& kind, bool whole) {
-  auto record = resolve_item(source, id);
+  auto record = resolve_item_of_kind(source, id, kind);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!*record) return {};
-  if (auto checked = check_kind(**record, id, kind); !checked) return checked;
   if (whole) {
     if ((*record)->content_kind == ContentKind::draft_issue) {
       return std::unexpected(api::SourceError::refused(fmt::format(
@@ -76,14 +94,13 @@
   }
   const nlohmann::json variables{
       {"input", {{"projectId", *board_id}, {"itemId", (*record)->item_id}}}};
-  auto answer = send_checked_request(source, REMOVE_BOARD_ITEM, variables);
-  if (!answer) return std::unexpected(std::move(answer.error()));
   // An answer that names no deleted item counts as a failure, and returning here keeps the item in
   // the views.
-  const nlohmann::json* removed = json_at(*answer, "/deleteProjectV2Item/deletedItemId");
-  if (removed == nullptr || removed->is_null()) {
-    return std::unexpected(
-        api::SourceError::malformed("GitHub board item removal returned no deleted item"));
+  if (auto sent = send_confirmed_mutation(source, REMOVE_BOARD_ITEM, variables,
+                                          "/deleteProjectV2Item/deletedItemId",
+                                          "GitHub board item removal returned no deleted item");
+      !sent) {
+    return sent;
   }
   // An error from this call comes after GitHub confirmed the removal, so it does not mean that the
   // item is still on the board.
@@ -92,16 +109,10 @@
 
 api::SourceResult<void> send_issue_deletion(GitHubProjectsSource& source, std::string_view id) {
   const nlohmann::json variables{{"input", {{"issueId", id}}}};
-  auto answer = send_checked_request(source, DELETE_ISSUE, variables);
-  if (!answer) return std::unexpected(std::move(answer.error()));
   // The repository in the answer serves only as confirmation that the deletion took effect; its
   // contents are not used.
-  const nlohmann::json* repository = json_at(*answer, "/deleteIssue/repository");
-  if (repository == nullptr || repository->is_null()) {
-    return std::unexpected(
-        api::SourceError::malformed("GitHub issue deletion returned no repository"));
-  }
-  return {};
+  return send_confirmed_mutation(source, DELETE_ISSUE, variables, "/deleteIssue/repository",
+                                 "GitHub issue deletion returned no repository");
 }
 
 api::SourceResult<void> delete_issue(GitHubProjectsSource& source, std::string_view id) {
